`make_result` lets a test choose the response time of each solve, but the execution and total times are always computed from it. A test therefore cannot give a solve an unusual execution time, or build a result whose execution or total list has the wrong length.

Please accept `execution_times` and `total_times` as optional keyword arguments that work like `response_times`: a given list keeps its own length. In all three lists, a None entry should stand for that solve's usual default, so a test can set just one solve. Calls that work today must give the same timings.

The timing part of `make_result` starts from a `libzel::Timing` with `total_time` and three empty lists, then runs one loop over the `n` solves. The loop takes a response time from `response_times` or falls back to `1.0 + i`. It then appends that value, half of it and ten times it to the three lists. The execution and total times are thus pure functions of the response time, and no argument reaches them.

That falls short of the comment above the helpers, which says tests can choose every part of a result. It matters because the `Result` constructor compares the length of each of the three timing lists with the number of solves and throws "solutions and timing size mismatch" when one differs. The hook can only make the response list differ, through the `Times(*response_times)` assignment after the loop. The other two comparisons can never be the one that fails.

Ordinary values have the same gap. Code that reads or sums execution times can only be tested with numbers in a fixed ratio to the response times, so an accidental use of the response list with a factor could go unnoticed. I want a test to be able to write execution times that have no relation to the response times.

The first design question is what a given list means. For `response_times` there are two rules today: inside the loop a short list is filled up from the defaults, and after the loop a list of another length replaces the filled one. Together they amount to one simpler statement: the response list is exactly what was given, while the defaults of the other two lists still see a response value for every solve. I want that statement to hold in the code directly, and then to apply to all three lists.

So I separate two questions that the loop mixes. One is which time was given for solve `i`, if any, and `GivenTime` answers it with an optional. The other is how long a list is and what it contains, and `MakeTimes` answers that one: the length is that of the given list, or the number of solves without one, and each entry is the given time or a default. `MakeTiming` then supplies the three default rules.

The smaller alternative is to keep the loop and add two more conditional expressions, followed by two more length checks after it. That works, but it repeats the fill-then-replace trick three times, and the trick already needs a long comment to be understood once. With three lists under the same rule, a shared helper is shorter to explain and cannot drift between them.

I also let an entry be None, which makes the argument type an optional vector of optional doubles, named `GivenTimes`. Without this, a test that cares about the second solve has to write out the first solve's default by hand and so depends on the formula. With it, `[None, 7]` says exactly what the test means. Nanobind's optional and vector casters are both included already, so the nested type needs no further binding header.

The defaults of the execution and total times must keep following the response time actually used for the solve. The `response` lambda in `MakeTiming` therefore looks up the given response first and uses `1.0 + i` only when there is none, whether the list is None, too short, or holds None at that position. The execution default is half of that value and the total default ten times it, as now.

Take two solves with `response_times=[4]`. Under the present lines the loop produces responses 4 and 2, executions 2 and 1, and totals 40 and 20; then the length check replaces the responses with just 4. Under the new lines the response list has length one and holds 4. The other lists have length two, and their defaults come from 4 and the fallback 2, giving 2 and 1, and 40 and 20. The outcome is identical.

Now take two solves with `execution_times=[None, 7]` and no other times. The present binding has no such argument, so the call is rejected. With the new lines the responses are 1 and 2, the executions are 0.5 and 7, and the totals are 10 and 20. The total of the second solve stays at 20 because it derives from the response and not from the execution time.

The edges follow from the length rule. An empty response list for two solves leaves no response times beside two executions and two totals, which is also what the present lines give. A list longer than the number of solves is kept whole, and the surplus entries do not lengthen the other lists. A None past the last solve still gets the formula's value for its position, which is harmless, since such a list is there to have the wrong length.

The existing `Times` helper relies on the vector's range constructor to turn doubles into `Milliseconds`. That no longer fits entries that may be missing, so `MakeTimes` takes its place and builds each element with `emplace_back` from a double, as the loop does. I assign the results to all three members of `Timing`. The response member already takes such a vector, and the other two are probably declared the same way.

In the binding, the two new arguments go right after `response_times`, both in the lambda's parameters and in the `nb::arg` list, because the two orders have to match. They sit among the keyword-only arguments, so no positional call shifts, and both default to None. The comment above `make_result` has to state the None and length rules, and the summary of the helpers has to mention the timing.

Tests should pin three things. The first is that the default timings and the `[4]` case come out as computed above. The second is that a None entry affects only its own solve and that a given response time still drives the derived defaults beside it. The third is that `execution_times=[1]` alone, and `total_times=[1]` alone, make a two-solve result fail with the timing mismatch message, since those are the checks the hook cannot reach today.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -29,10 +30,13 @@
 // (values by id, objective, feasible, time in ms)
 using SolutionCase = std::tuple<std::vector<double>, double, bool, double>;
 using ValuesTable = std::vector<std::vector<std::vector<double>>>;
+// One per-solve time list as a test gives it, in ms. None in place of the list or of an entry asks
+// for the defaults.
+using GivenTimes = std::optional<std::vector<std::optional<double>>>;
 
 // Turns nested Python lists, polynomials and dicts into the library's shared result structures, so
-// tests can choose every part of a result or mapping. The helpers here supply what both hooks
-// need: the allocator that gives ids their meaning, and per-solve lists held by shared pointers.
+// tests can choose every part of a result or mapping. The helpers here supply the allocator that
+// gives ids their meaning, per-solve lists held by shared pointers, and the timing of a result.
 // make_result assembles solutions, then the model conversion, the optional graph conversion, the
 // client records and the timing, and finally moves them all into one Result. make_mapping fills a
 // mapping body and joins it to the source allocator.
@@ -50,25 +54,61 @@
     return libzel::ValuesList(std::move(lists));
 }
 
-// The iterator pair selects the vector's range constructor, which builds each Milliseconds
-// directly from a double.
-std::vector<Milliseconds> Times(const std::vector<double> &ms) { return {ms.begin(), ms.end()}; }
+// The time given for one solve, or nothing where the list is None, ends before that solve or holds
+// None for it.
+std::optional<double> GivenTime(const GivenTimes &given, std::size_t solve) {
+    if (!given || solve >= given->size()) return std::nullopt;
+    return (*given)[solve];
+}
+
+// Builds one timing list. A given list keeps its own length, even when that differs from the
+// number of solves, which lets a test build timing lists of unequal length. Without a given list
+// there is one time per solve. `default_of` maps a solve to the time used where none is given.
+template <typename DefaultOf>
+std::vector<Milliseconds> MakeTimes(const GivenTimes &given, std::size_t solves, DefaultOf default_of) {
+    std::size_t count = given ? given->size() : solves;
+    std::vector<Milliseconds> times;
+    times.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) times.emplace_back(GivenTime(given, i).value_or(default_of(i)));
+    return times;
+}
+
+// Two solves without given times get responses 1 and 2, executions 0.5 and 1, and totals 10 and
+// 20 ms. The execution and total defaults follow the response time of their solve, and a response
+// list that is too short still counts as filled up for them: responses [4] for two solves leave
+// one response time beside executions 2 and 1 and totals 40 and 20. Executions [None, 7] give 0.5
+// and 7 and change neither of the other lists.
+libzel::Timing MakeTiming(std::size_t solves, double total_time, const GivenTimes &response_times,
+                          const GivenTimes &execution_times, const GivenTimes &total_times) {
+    auto response = [&](std::size_t i) { return GivenTime(response_times, i).value_or(1.0 + i); };
+    auto execution = [&](std::size_t i) { return response(i) / 2; };
+    auto total = [&](std::size_t i) { return response(i) * 10; };
+
+    libzel::Timing timing{Milliseconds(total_time), {}, {}, {}};
+    timing.response_times = MakeTimes(response_times, solves, response);
+    timing.execution_times = MakeTimes(execution_times, solves, execution);
+    timing.total_times = MakeTimes(total_times, solves, total);
+    return timing;
+}
 
 }  // namespace
 
 void RegisterResultTesting(nb::module_ &t) {
     // A custom-client Result. Without `intermediate_values` the intermediate
     // values are those of the solutions; client results default to None, the
-    // per-solve times to 1, 2, 3, ... ms (response), half that (execution) and
-    // ten times that (total).
+    // per-solve times to 1, 2, 3, ... ms (response), half the response time
+    // (execution) and ten times the response time (total). In each of the
+    // three time lists a None entry stands for the default of its solve, and
+    // a given list keeps its own length, so a test can pass too few or too
+    // many times.
     t.def(
         "make_result",
         [](const std::vector<std::vector<SolutionCase>> &solves, std::optional<libzel::Poly> source,
            std::optional<ValuesTable> intermediate_values, std::optional<libzel::Poly> intermediate_source,
            std::optional<libzel::Model> model, std::optional<libzel::IntermediateMapping> mapping,
            std::optional<std::vector<nb::object>> client_results, double total_time,
-           std::optional<std::vector<double>> response_times, std::optional<nb::dict> embedding, bool filter,
-           bool sort) {
+           const GivenTimes &response_times, const GivenTimes &execution_times, const GivenTimes &total_times,
+           std::optional<nb::dict> embedding, bool filter, bool sort) {
             Allocator allocator = AllocatorOf(source);
             libzel::SolutionListView::Lists lists;
             ValuesTable solution_values;
@@ -142,21 +182,9 @@
                 records.resize(n);
             }
 
-            libzel::Timing timing{Milliseconds(total_time), {}, {}, {}};
-            for (std::size_t i = 0; i < n; ++i) {
-                // Two solves without given times get responses 1 and 2, executions 0.5 and 1, and
-                // totals 10 and 20 ms. A given list that is too short is filled up from the same
-                // defaults: [4] for two solves yields 4 and 2, hence executions 2 and 1 and totals
-                // 40 and 20.
-                double response = response_times && i < response_times->size() ? (*response_times)[i] : 1.0 + i;
-                timing.response_times.emplace_back(response);
-                timing.execution_times.emplace_back(response / 2);
-                timing.total_times.emplace_back(response * 10);
-            }
-            // On a length mismatch the response times become exactly the given list, so [4] for
-            // two solves leaves one response time beside two execution and two total times. This
-            // lets a test build timing lists of unequal length.
-            if (response_times && response_times->size() != n) timing.response_times = Times(*response_times);
+            // Lists of the wrong length are passed on as they are: refusing them is the job of the
+            // Result constructor, which tests reach through this hook.
+            libzel::Timing timing = MakeTiming(n, total_time, response_times, execution_times, total_times);
 
             return libzel::ResultVariant(CustomResult(std::move(lists), std::move(conversion), std::move(graph),
                                                       std::move(records), std::move(timing), filter, sort));
@@ -165,7 +193,8 @@
         nb::arg("intermediate_values").none() = nb::none(), nb::arg("intermediate_source").none() = nb::none(),
         nb::arg("model").none() = nb::none(), nb::arg("mapping").none() = nb::none(),
         nb::arg("client_results").none() = nb::none(), nb::arg("total_time") = 100.0,
-        nb::arg("response_times").none() = nb::none(), nb::arg("embedding").none() = nb::none(),
+        nb::arg("response_times").none() = nb::none(), nb::arg("execution_times").none() = nb::none(),
+        nb::arg("total_times").none() = nb::none(), nb::arg("embedding").none() = nb::none(),
         nb::arg("filter") = true, nb::arg("sort") = true);
 
     // A mapping from the allocator of `source` to that of `target`.
